Panels made with `criarPainel` paint a fixed background, but the text on them keeps whatever colour the desktop's palette gives. Under a dark colour scheme that means near-white text on the light input panels, and under a light one black text on the dark title colour.

Enabled text that inherits its colour from such a panel should be readable on the panel's own background. An inherited colour that already reads well should stay as it is, and where it does not, black or white should be used. Colours that a page sets on its own widgets and the look of disabled text should stay unchanged.

`criarPainel` takes the new widget's palette, sets only `QPalette::Window` to `fundo`, and assigns the palette back. The background is therefore fixed by the program, while `QPalette::WindowText` is still whatever the panel inherited from its parent or the application. A label placed on the panel without a colour of its own draws its text with that inherited value. Background and text come from two independent sources, and nothing checks that they go together.

The input panels use `cor::Entrada`, which is D3E0BC, a light green with a relative luminance of about 0.71. With black inherited text the contrast is about 15 to 1, which is fine. With white inherited text, which a dark desktop scheme probably supplies in newer Qt versions, it is about 1.4 to 1 and the text practically vanishes. At present `criarPainel` leaves that white in place. With the new rule the panel gets black text instead, and a panel that inherits black keeps it.

The opposite case needs no dark scheme. `cor::Titulo` is 00646E, and the help window passes it to `criarPainel` for its header. Black on that teal has a contrast of about 3.0, and white about 6.9. Text that relies on inheritance there is black today under a light palette and becomes white. That is a visible difference for any label in such a panel without its own colour, and it is the wanted one. A label coloured through `definirCorTexto` has its own palette entry, which takes precedence over the inherited one.

For the decision I use `acessibilidade::contraste`, which the accessibility header already declares and which gives the ratio from 1 to 21 that the guidelines define. The threshold is 4.5, their usual minimum for text of ordinary size. If the inherited colour reaches it, I keep that colour, so a palette that works is respected. If not, I compare black and white against the background and take the stronger one. For any opaque background at least one of the two exceeds 4.5, so the fallback always meets the threshold.

The simplest alternative is to set `WindowText` to black in every panel. That cures the light panels but fixes the poor result on the title colour, and it discards inherited colours that are perfectly readable. Forcing a light palette on the whole application would also work for the input panels, but it overrides the user's scheme for edit fields and lists, which take background and text from the same palette and so already match. Neither approach ties the text to the `fundo` that the caller passes, and that is where the mismatch arises.

Colour groups need some care. `setColor` without a group writes to all of them, and that would give disabled captions the same strong colour as enabled ones. Disabled text is dimmed on purpose, so I write only the Active and Inactive groups, each judged by its own inherited colour. The Disabled group goes on inheriting as it does now. I touch only `WindowText`, because edit fields draw with `Text` on `Base` and buttons with `ButtonText` on `Button`, and none of those lie directly on the panel's background.

I also store the colour when the inherited one is kept. That pins it to the panel, so a later change of the desktop scheme from light to dark cannot bring white text onto a light panel. The price is that a text colour given to the parent after the panel exists no longer reaches the panel's labels. A page that wants another colour can still set it on the panel or the label itself, and one set on the parent beforehand is still inherited and judged.

A test should give a parent white `WindowText`, create a panel with `cor::Entrada` and expect black in the Active and Inactive groups, then do the reverse with black and `cor::Titulo`, expecting white. It should also check that a readable colour other than black or white survives, that the Disabled colour equals the parent's, and that a label on the panel reports the panel's text colour.

@@ -4,7 +4,8 @@
  * picks the Fusion style, the default font and the window icon. It then hands over to the
  * accessibility set-up. The other functions build pixel-sized fonts, load artwork from the
  * ":/vek/" resource paths, and create panels and labels whose colours are set through their
- * palettes.
+ * palettes. A panel also settles the colour of the text that inherits from it, so that the text
+ * can be read on the panel's background under a light and a dark desktop colour scheme alike.
  */
 #include "ui/Appearance.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -26,6 +28,28 @@
 }
 
 namespace vek::ui {
+
+namespace {
+
+// The least contrast with its background that accessibility guidelines ask of text of ordinary
+// size.
+constexpr double ContrasteMinimoTexto = 4.5;
+
+// The colour for text on `fundo`: `preferida` where it can be read there, else black or white,
+// whichever stands out more.
+QColor corLegivelSobre(const QColor& fundo, const QColor& preferida)
+{
+    if (acessibilidade::contraste(preferida, fundo) >= ContrasteMinimoTexto) {
+        return preferida;
+    }
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    const double contrastePreto = acessibilidade::contraste(preto, fundo);
+    const double contrasteBranco = acessibilidade::contraste(branco, fundo);
+    return contrastePreto >= contrasteBranco ? preto : branco;
+}
+
+}  // namespace
 
 void configurarAplicacao(QApplication& app)
 {
@@ -102,6 +126,13 @@
     painel->setAutoFillBackground(true);
     QPalette pal = painel->palette();
     pal.setColor(QPalette::Window, fundo);
+    // The background is fixed but the inherited text colour follows the desktop's scheme, so it
+    // is checked against the background. It is stored even when kept, so that a later change of
+    // scheme does not reach the panel. Disabled text is left out: it is meant to look dimmed.
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor herdada = pal.color(grupo, QPalette::WindowText);
+        pal.setColor(grupo, QPalette::WindowText, corLegivelSobre(fundo, herdada));
+    }
     painel->setPalette(pal);
     return painel;
 }
